The pointer pass of the chunk reader fuzzer registers objects and asks for fixups, but it never withdraws a registration. A loader that frees what it loaded relies on `SaveLoadClass::Unregister_Pointer`, so a key that still resolves to a withdrawn object would go unnoticed here. The closing check is also loose, because it accepts any object of the right type, whatever key the field asked for. Let the input withdraw objects registered earlier, using micro chunk 2. Abort when a fixed field holds a withdrawn object, or one registered under another key or type. A null field stays acceptable.

The pointer pass acts on two micro chunk ids. Id 0 registers one of the objects in `PointerLoad` under the key just read, and id 1 files a fixup request for a new field. Any other id has its key read and then falls through both branches, so an input has no way to take a registration back before the fixups run.

That leaves out a part of the contract that loaders depend on. `SaveLoadClass` says that `Unregister_Pointer` withdraws every registration of an object, and that each of its keys then resolves as an unknown key, which leaves the requested field null. A load that frees its objects before the fixups needs exactly this. This pass already has generated keys, requests filed in any order and two types, so it is a natural place to exercise it.

The check at the end could not catch a failure even if withdrawal were simply added. It accepts a field when it is null or when it points anywhere into the four objects of its type. A withdrawn object still lies in that array, so a stale mapping would pass. The load therefore has to remember what happened to each object, and the check has to consult that record.

I keep one `PointerSlot` per registration, holding the key, whether the object was registered as `FuzzTypeA`, and whether it has been withdrawn. `Registered` already serves as the index into both object arrays, so slot i describes either `ObjectsA[i]` or `ObjectsB[i]`. The counter only grows, so a withdrawn object is never registered again and the `Withdrawn` flag never has to be cleared.

Micro chunk 2 picks its victim as the key modulo `load.Registered`, and the branch is taken only when at least one object is registered. The alternative is to withdraw the object whose key equals the one read. That would make most arbitrary keys do nothing, whereas the modulo makes any readable key hit a used slot. The key in micro chunk 2 is therefore a choice and not a name, and the comment above `Load_Pointer_Level` says so.

Take an untyped input with three micro chunks of 4 bytes each: id 0 with key 7, id 1 with key 7, and id 2 with key 0. The even size selects `FuzzTypeA`. Under the present lines the third micro chunk changes nothing, the field is expected to become `&ObjectsA[0]`, and the check passes. Under the new lines 0 % 1 gives slot 0, `ObjectsA[0]` is withdrawn, and the field should stay null. If it still held `&ObjectsA[0]`, `Check(!slot.Withdrawn)` would abort.

Withdrawing one object must also leave the other keys pointing where they did, so each field now remembers the key it asked for. Suppose keys 7, 9 and 11 register `ObjectsA[0]`, `ObjectsA[1]` and `ObjectsA[2]`, a field asks for key 9, and micro chunk 2 withdraws slot 0. If a faulty removal then gave the field `&ObjectsA[2]`, the present range check would accept it, since the object has the right type. The new check compares slot key 11 with field key 9 and aborts.

The key has to live beside the pointer, so the vectors now own `PointerField<T>` objects instead of bare pointers. Each one is still a separate heap allocation, and the request receives the address of its `Object` member. That address stays valid when the vector grows, which matters because the fixup writes through it later. I set `Key` after `make_unique` rather than passing it as an argument, because parenthesised initialisation of an aggregate depends on the language version.

Duplicate keys need some care. `SaveLoadClass` keeps the first object when a key is registered twice, so the second slot records a key that the library may not hold for it. Withdrawing that second object, or withdrawing any object twice, then probably finds nothing to remove, which the contract's wording allows. I leave both cases reachable, since a destructor that withdraws its object cannot always know whether the registration took effect.

I do not demand that a field be non-null when its key was registered. Keys 0 and `NO_OBJECT_KEY` mean no object, a key may belong to an object of the other type, and a withdrawn first holder may or may not expose a later duplicate. Modelling all of that would copy the library's resolution rules into the fuzzer. The weaker statement holds in every one of these cases: whatever a field holds must be a live object of its own type, registered under the field's own key.

Both field lists need the same assertions, so a small template, `Check_Fields`, replaces the two loops. It keeps the range check first, because the slot index comes from subtracting the array start from the pointer and is meaningful only inside the array. The `IsA` check goes further than the range did: it also rejects `ObjectsA[i]` when slot i was actually registered as `FuzzTypeB`. The checks run after `Process_Pointer_Fixups` and before `Reset`, as they do today.

The comment at the top of the file describes the fourth pass and its guarantees, so it has to mention the withdrawal and the stricter condition. Existing inputs containing micro chunk 2 may now take a different path through this pass, which is the purpose of the change. Useful seeds would be a withdrawal filed before the request, one filed after it, and a key registered again once its first holder is withdrawn. In the first two the field should end null; in the last it may name the later object but never the withdrawn one.

@@ -5,10 +5,11 @@
 // file through Copy_Chunk_File into memory writers (typed binary and XML, or untyped
 // binary for an untyped file) and reads the copy back. A fourth loads typed pointers:
 // each micro chunk 0 registers its key for one of two types, each micro chunk 1 asks
-// for a fixup of either type, then the fixups run. Checks: the reader's counters stay
-// inside the current chunk and micro chunk, the depth stays below the limit, outputs
-// (exact-size heap buffers) never overrun, fixed fields hold only objects of their own
-// type, and only non-fatal asserts are reported.
+// for a fixup of either type, each micro chunk 2 withdraws an object registered before,
+// then the fixups run. Checks: the reader's counters stay inside the current chunk and
+// micro chunk, the depth stays below the limit, outputs (exact-size heap buffers) never
+// overrun, fixed fields hold only objects of their own type, registered under the key
+// asked for and not withdrawn, and only non-fatal asserts are reported.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -251,16 +252,43 @@
   int64_t Value = 0;
 };
 
+// What became of one registration: slot i stands for ObjectsA[i] or ObjectsB[i].
+struct PointerSlot {
+  uint32_t Key = 0;
+  bool IsA = false;
+  bool Withdrawn = false;
+};
+
+// A field to fix and the key it asked for.
+template <typename T>
+struct PointerField {
+  T* Object = nullptr;
+  uint32_t Key = 0;
+};
+
 struct PointerLoad {
   FuzzTypeA ObjectsA[4];
   FuzzTypeB ObjectsB[4];
+  PointerSlot Slots[4];
   int32_t Registered = 0;
-  std::vector<std::unique_ptr<FuzzTypeA*>> FieldsA;
-  std::vector<std::unique_ptr<FuzzTypeB*>> FieldsB;
-};
+  std::vector<std::unique_ptr<PointerField<FuzzTypeA>>> FieldsA;
+  std::vector<std::unique_ptr<PointerField<FuzzTypeB>>> FieldsB;
+};
+
+// Withdraws the object of a used slot; doing so twice is allowed.
+void Withdraw_Slot(PointerLoad& load, uint32_t index) {
+  PointerSlot& slot = load.Slots[index];
+  if (slot.IsA) {
+    SaveLoadClass::Unregister_Pointer(&load.ObjectsA[index]);
+  } else {
+    SaveLoadClass::Unregister_Pointer(&load.ObjectsB[index]);
+  }
+  slot.Withdrawn = true;
+}
 
 // Micro chunk 0 registers an object, micro chunk 1 asks for a fixup; the type of each
-// follows the micro chunk's size.
+// follows the micro chunk's size. Micro chunk 2 withdraws one of the objects registered
+// so far, picked by the key it holds.
 void Load_Pointer_Level(ChunkFileReaderClass& reader, PointerLoad& load) {
   while (reader.Open_Chunk()) {
     if (reader.Is_Current_Chunk_Container()) {
@@ -272,6 +300,8 @@
         const uint8_t id = reader.Get_Current_Micro_Chunk_ID();
         if (reader.Read_Pointer(key)) {
           if (id == 0 && load.Registered < 4) {
+            load.Slots[load.Registered].Key = key;
+            load.Slots[load.Registered].IsA = as_a;
             if (as_a) {
               SaveLoadClass::Register_Pointer(key, &load.ObjectsA[load.Registered]);
             } else {
@@ -280,18 +310,37 @@
             ++load.Registered;
           } else if (id == 1 && load.FieldsA.size() + load.FieldsB.size() < 64) {
             if (as_a) {
-              load.FieldsA.push_back(std::make_unique<FuzzTypeA*>(nullptr));
-              SaveLoadClass::Request_Pointer_Fixup(load.FieldsA.back().get(), key, "fuzz", 1);
+              load.FieldsA.push_back(std::make_unique<PointerField<FuzzTypeA>>());
+              load.FieldsA.back()->Key = key;
+              SaveLoadClass::Request_Pointer_Fixup(&load.FieldsA.back()->Object, key, "fuzz", 1);
             } else {
-              load.FieldsB.push_back(std::make_unique<FuzzTypeB*>(nullptr));
-              SaveLoadClass::Request_Pointer_Fixup(load.FieldsB.back().get(), key, "fuzz", 2);
+              load.FieldsB.push_back(std::make_unique<PointerField<FuzzTypeB>>());
+              load.FieldsB.back()->Key = key;
+              SaveLoadClass::Request_Pointer_Fixup(&load.FieldsB.back()->Object, key, "fuzz", 2);
             }
+          } else if (id == 2 && load.Registered > 0) {
+            Withdraw_Slot(load, key % uint32_t(load.Registered));
           }
         }
         reader.Close_Micro_Chunk();
       }
     }
     reader.Close_Chunk();
+  }
+}
+
+// A fixed field holds only an object registered with its own type, under the key the
+// field asked for, and not withdrawn since.
+template <typename T>
+void Check_Fields(const std::vector<std::unique_ptr<PointerField<T>>>& fields, const T* objects,
+                  const PointerSlot* slots, bool as_a) {
+  for (const auto& field : fields) {
+    if (field->Object == nullptr) continue;
+    Check(field->Object >= objects && field->Object < objects + 4);
+    const PointerSlot& slot = slots[field->Object - objects];
+    Check(slot.IsA == as_a);
+    Check(!slot.Withdrawn);
+    Check(slot.Key == field->Key);
   }
 }
 
@@ -302,11 +351,8 @@
   auto load = std::make_unique<PointerLoad>();
   Load_Pointer_Level(reader, *load);
   SaveLoadClass::Process_Pointer_Fixups(nullptr);
-  // A fixed field holds only an object registered with its own type.
-  for (const auto& field : load->FieldsA)
-    Check(*field == nullptr || (*field >= load->ObjectsA && *field < load->ObjectsA + 4));
-  for (const auto& field : load->FieldsB)
-    Check(*field == nullptr || (*field >= load->ObjectsB && *field < load->ObjectsB + 4));
+  Check_Fields(load->FieldsA, load->ObjectsA, load->Slots, true);
+  Check_Fields(load->FieldsB, load->ObjectsB, load->Slots, false);
   SaveLoadClass::Reset();
 }
 
